Drawing a triangle's angle bisectors or altitudes wastes work on error sentences that nobody reads. Each construction step has its fallback text concatenated before the step runs. For a healthy triangle that makes four long sentences for the bisectors with the incentre, and twelve for the altitudes with feet and orthocentre, all thrown away. These commands can be repeated many times in one program run, so the cost adds up. A step that succeeds and leaves its own message should no longer pay for an error sentence. Objects, names, step order and the wording of failures must stay as they are.

Both functions pass each construction to `ablauf.schritt` or `ablauf.hilfsgerade`, together with a fallback sentence. That sentence is an ordinary function argument, so C++ evaluates the whole chain of `+` operators before the call begins. The step's outcome plays no part in that, and on success the finished string is simply destroyed.

The number of these strings is easy to count. For a triangle where everything works, the bisector function builds three corner sentences and one for the incentre. The altitude function builds three for the sides, three for the feet, three for the segments, two for the altitude lines and one for the orthocentre. Most of these texts are far longer than a short-string buffer, so they typically cost one or more heap allocations each. The command tables dispatch straight to these functions, and a program may run such a command in a loop.

The obvious remedy would be for `Schrittfolge` to accept a callable instead of a string. That changes an interface other constructions probably use as well, and this work should stay local. Passing an empty fallback and calling `fehler` afterwards is also unattractive. The sequence keeps the sentence of the first failure, so an empty one recorded inside `schritt` could already have taken that place.

The existing interface leaves a better way. `schritt` takes `ersatz` as a `const std::string&`, and it needs that text only after it has run the action and judged the result. I can therefore bind the parameter to an empty local string and fill it from inside the callbacks when the step goes wrong. By the time the sequence reads the reference, the sentence is there. This relies on `schritt` not copying the fallback before it runs the action. The signature suggests as much, but it still has to be checked in the implementation.

The condition for filling the string must cover every way in which the fallback can be used. The sequence's contract says a step fails when `lok` is false, when it made nothing, or when its object is missing, and that the fallback is used when the step said nothing. So after the action I build the sentence if `!lok` or if `message.empty()`. The second test covers a step that made nothing and said nothing, even if the sequence decides on failure before it asks for the object. The check callback builds the sentence too when the object is missing.

Putting the missing-object case in the check callback avoids a second lookup. The sequence calls that check anyway, so the wrapper only looks at the result and passes it on unchanged. An action that succeeds silently still gets its sentence built, which costs what it costs today. The registrars normally confirm a new object in `message`, so I expect that case to be rare here.

Auxiliary lines need slightly different treatment, because `hilfsgerade` has no check parameter; the existence test happens inside the sequence. There the action itself has to ask `istGerade(n)` after `genGerade`, in addition to the two other tests. That adds one name lookup per successful auxiliary line, which should be cheaper than concatenating the sentence. All the auxiliary lines in this code run through two named points, so the helper can take the two point names and call `genGerade` itself.

Take `genDreiecksHoehen("h", "d")` on a triangle `d` with corners A, B and C in general position. For the first side, the present code builds "Die Seite BC des Dreiecks d ist keine Gerade.", then registers the line and discards the text. With the new code `genGerade` runs first, `lok` is true, `message` probably holds the confirmation and `istGerade(n)` is true. The string stays empty, and nobody reads it. The same holds for the foot and segment steps, so a run in which each step confirms its object builds none of the twelve sentences.

Now suppose B and C share one position, so that no line through them exists. Today the sentence about side BC is ready in advance, and the sequence uses it if `genGerade` gives no reason of its own. In the new code the action ends with `lok` false or without a registered line, and the same sentence is built at that moment from the same corner names and `dn`. If `genGerade` did leave a reason, the sequence prefers that reason exactly as before. `hilfsgerade` still returns "", so the foot on that side is skipped as it is now.

Building the text later raises the question of whether its ingredients are still the same. The corner names, `fuss`, `s` and `n` are local to the functions, or refer to locals, and the steps receive them only as names. `dn` is a parameter, but the present code already reads it again for later sentences after earlier steps have run. The sentence therefore has the same wording at either moment. The local string lives in the helper until the call to the sequence returns, so the reference cannot dangle.

The two altitude lines for the orthocentre differ only in the corner index. Since both need a deferred sentence, I give them one small local lambda that takes the index, rather than repeating the nested callables. It is called for corner 1 and then for corner 2 in separate statements, so the order in which auxiliary names are chosen does not move. The crossing is still tried only when both lines exist, and both are still deleted afterwards.

A test should pin the behaviour, because the saving itself is awkward to assert. It should check that an ordinary triangle still yields the same bisectors, incentre, feet, segments and orthocentre. It should also check that a triangle with two coinciding corners ends with `lok` false and exactly the sentence it gives today. The most valuable case is a step that fails without a message of its own, since only there does the deferred text reach the user; an empty `message` after such a failure would show that the fallback was read too early.

@@ -14,6 +14,42 @@
 #include "store/store.h"
 
 namespace zw {
+
+namespace {
+
+// A step whose error text is put together by satz() only where it can be needed: when the step was
+// refused, said nothing, or did not register its object. The sequence takes the text by reference
+// and reads it only once the step has failed, so filling it during the step is in time.
+template <typename Tun, typename Da, typename Satz>
+bool schrittMitSatz(bau::Schrittfolge& ablauf, const Tun& tun, const Da& da, const Satz& satz) {
+    std::string text;
+    return ablauf.schritt(
+        [&] {
+            tun();
+            if (!lok || message.empty()) text = satz();
+        },
+        [&] {
+            const bool vorhanden = da();
+            if (!vorhanden) text = satz();
+            return vorhanden;
+        },
+        text);
+}
+
+// The auxiliary line through the points p and q, its error text put together as above.
+template <typename Satz>
+std::string hilfsgeradeMitSatz(bau::Schrittfolge& ablauf, const std::string& p, const std::string& q,
+                               const Satz& satz) {
+    std::string text;
+    return ablauf.hilfsgerade(
+        [&](const std::string& n) {
+            genGerade(n, p, q);
+            if (!lok || message.empty() || !istGerade(n)) text = satz();
+        },
+        text);
+}
+
+}  // namespace
 
 void genDreiecksWinkelhalbierende(const std::string& wn, const std::string& dn) {
     if (!istDreieck(dn)) {
@@ -39,9 +75,12 @@
         // The name is settled before the step, so the incentre below is taken from the lines this run
         // made, also when the wished names are taken by an earlier run.
         const std::string n = taufname(p + s, grafikArt::gerade);
-        const bool da = ablauf.schritt([&] { genWinkelhalbierende(n, p1, s, p2); }, [&] { return istGerade(n); },
-                                       "Die Winkelhalbierende an der Ecke " + s + " des Dreiecks " + dn +
-                                           " konnte nicht erzeugt werden.");
+        const bool da = schrittMitSatz(
+            ablauf, [&] { genWinkelhalbierende(n, p1, s, p2); }, [&] { return istGerade(n); },
+            [&] {
+                return "Die Winkelhalbierende an der Ecke " + s + " des Dreiecks " + dn +
+                       " konnte nicht erzeugt werden.";
+            });
         // An entry left empty marks a bisector that failed; the incentre step tests for that.
         if (da) linie[i] = n;
     }
@@ -49,8 +88,9 @@
     // does not prevent it.
     if (!linie[0].empty() && !linie[1].empty()) {
         const std::string in = taufname("I", grafikArt::punkt);
-        ablauf.schritt([&] { geradenSchnitt(in, linie[0], linie[1]); }, [&] { return istPunkt(in); },
-                       "Der Inkreismittelpunkt des Dreiecks " + dn + " konnte nicht bestimmt werden.");
+        schrittMitSatz(
+            ablauf, [&] { geradenSchnitt(in, linie[0], linie[1]); }, [&] { return istPunkt(in); },
+            [&] { return "Der Inkreismittelpunkt des Dreiecks " + dn + " konnte nicht bestimmt werden."; });
     }
     ablauf.abschluss();
 }
@@ -70,9 +110,9 @@
 
     std::string seite[3];
     for (int i = 0; i < 3; ++i)
-        seite[i] = ablauf.hilfsgerade([&](const std::string& n) { genGerade(n, k[i + 1], k[i + 2]); },
-                                      "Die Seite " + k[i + 1] + k[i + 2] + " des Dreiecks " + dn +
-                                          " ist keine Gerade.");
+        seite[i] = hilfsgeradeMitSatz(ablauf, k[i + 1], k[i + 2], [&] {
+            return "Die Seite " + k[i + 1] + k[i + 2] + " des Dreiecks " + dn + " ist keine Gerade.";
+        });
 
     std::string fuss[3];
     bool fussDa[3] = {false, false, false};
@@ -81,10 +121,12 @@
         // three.
         fuss[i] = nameErlaubt("F" + k[i]) ? "F" + k[i] : empfohlenerName(grafikArt::punkt);
         if (seite[i].empty()) continue;
-        fussDa[i] = ablauf.schritt([&] { genLotFusspunkt(fuss[i], k[i], seite[i]); },
-                                   [&] { return istPunkt(fuss[i]); },
-                                   "Der Fußpunkt der Höhe von " + k[i] + " im Dreieck " + dn +
-                                       " konnte nicht konstruiert werden.");
+        fussDa[i] = schrittMitSatz(
+            ablauf, [&] { genLotFusspunkt(fuss[i], k[i], seite[i]); }, [&] { return istPunkt(fuss[i]); },
+            [&] {
+                return "Der Fußpunkt der Höhe von " + k[i] + " im Dreieck " + dn +
+                       " konnte nicht konstruiert werden.";
+            });
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -94,8 +136,9 @@
         // A segment may only end at a foot that exists.
         if (!fussDa[i]) continue;
         const std::string s = taufname(hnn + k[i], grafikArt::strecke);
-        ablauf.schritt([&] { einstrecken(Strecke(s, k[i], fuss[i])); }, [&] { return istStrecke(s); },
-                       "Die Höhe " + s + " im Dreieck " + dn + " konnte nicht erzeugt werden.");
+        schrittMitSatz(
+            ablauf, [&] { einstrecken(Strecke(s, k[i], fuss[i])); }, [&] { return istStrecke(s); },
+            [&] { return "Die Höhe " + s + " im Dreieck " + dn + " konnte nicht erzeugt werden."; });
     }
 
     const std::string h = nameErlaubt("H") ? "H" : empfohlenerName(grafikArt::punkt);
@@ -103,15 +146,17 @@
     // off the segments. With A(0,0), B(4,0), C(-1,2) the segment from C ends at (-1,0), but the
     // crossing is at (-1,-2.5).
     if (fussDa[1] && fussDa[2]) {
-        const std::string u1 = ablauf.hilfsgerade([&](const std::string& n) { genGerade(n, k[1], fuss[1]); },
-                                                  "Die Höhe von " + k[1] + " im Dreieck " + dn +
-                                                      " hat keine Richtung.");
-        const std::string u2 = ablauf.hilfsgerade([&](const std::string& n) { genGerade(n, k[2], fuss[2]); },
-                                                  "Die Höhe von " + k[2] + " im Dreieck " + dn +
-                                                      " hat keine Richtung.");
+        const auto hoehengerade = [&](int i) {
+            return hilfsgeradeMitSatz(ablauf, k[i], fuss[i], [&] {
+                return "Die Höhe von " + k[i] + " im Dreieck " + dn + " hat keine Richtung.";
+            });
+        };
+        const std::string u1 = hoehengerade(1);
+        const std::string u2 = hoehengerade(2);
         if (!u1.empty() && !u2.empty())
-            ablauf.schritt([&] { geradenSchnitt(h, u1, u2); }, [&] { return istPunkt(h); },
-                           "Der Höhenschnittpunkt des Dreiecks " + dn + " konnte nicht bestimmt werden.");
+            schrittMitSatz(
+                ablauf, [&] { geradenSchnitt(h, u1, u2); }, [&] { return istPunkt(h); },
+                [&] { return "Der Höhenschnittpunkt des Dreiecks " + dn + " konnte nicht bestimmt werden."; });
         ablauf.weg(u1);
         ablauf.weg(u2);
     }
